The export tests replace an existing item only when it is a folder with stale entries, and then check only which names remain. Please also cover exporting over a plain file, and exporting twice with a working copy changed in between. Both should confirm the exported text and the package mark, because a leftover from an earlier export would otherwise be read back on import.

The replacement test puts `stale` and `OldSet/Main` into `target`, runs `MenuSetExporter::PerformAction` and compares `Tree(target)` with `kExported`. `Tree` collects names only, so the test says nothing about file text. Neither planted name belongs to a set that is exported now. An exporter that cleared unknown entries but left an older `_System_` folder alone would still pass. The Finder flag is read only in the test before it, which probably exports to a name where nothing exists yet.

`MenuSetExporter` promises to make the target afresh, removing an item of that name, and to mark it as a package. Two situations in that promise are unpinned: the item may be a plain file, and it may be an earlier export whose sets have changed since. The second is the ordinary way to use an export command, and the import reads the folder back, so old text or a removed icon left there would return to the user's menus.

For the plain file, I write "not an export" at `target` itself and export. The result must be a folder whose tree equals `kExported`, with "edited" in `_System_/Main`. If the file survived, `Tree` would throw, because it cannot iterate over a file. For the second case I export once, write "edited again" to `Main` in the `_System_` working copy, remove its `icons` folder, and export again. The expected tree is `kExported` without `_System_/icons/` and `_System_/icons/a.png`, and `Main` must read "edited again". The existing replacement test never compares that text, so an exporter that kept the old "edited" would pass there and fail here.

Both cases also need the package mark, since a replaced item could lose it. The present check is a catalog query followed by a bit test on `finderInfo[8]` and `finderInfo[9]`, too much to repeat three times, so I move it into a helper, `IsPackage`. The query currently has its own `ASSERT_EQ` against `noErr`, and returning false on an error would blur that failure with a missing flag. I therefore use `PPx::ThrowIfOSError`, which keeps the two apart: a failed call ends the test with an exception naming `FSGetCatalogInfo`, while a missing `kHasBundle` fails the expectation.

I considered planting an old `_System_/Main` in the existing replacement test instead. That would catch leftover text, but a hand-made folder carries no package mark and does not show a real export being replaced, so I leave that test as it is. I build a fresh `PPx::FSObject` for the second export so that the case does not depend on what the first run does to the object it receives. The expected set starts as a copy of `kExported`, so it stays in step if the fixture's contents grow. No program code has to change, because both cases follow from what the exporter already promises.

@@ -29,6 +29,16 @@
         entries.insert(entry.is_directory() && !entry.is_symlink() ? relative + "/" : relative);
     }
     return entries;
+}
+
+// Whether `folder` carries the Finder flag that marks a package; throws when it cannot be read.
+bool IsPackage(const fs::path& folder)
+{
+    FSCatalogInfo info;
+    const FSRef ref = PPx::FSObject(folder.string()).UseRef();
+    PPx::ThrowIfOSError(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr),
+        "FSGetCatalogInfo failed");
+    return ((info.finderInfo[8] << 8) | info.finderInfo[9]) & kHasBundle;
 }
 
 // A settings folder as the window leaves it before an export.
@@ -68,10 +78,7 @@
     EXPECT_EQ(ReadText(UserRoot() / "_System_" / "Main"), "saved");
     EXPECT_EQ(ReadText(UserRoot() / "_System_" / "~temp" / "Main"), "edited");
 
-    FSCatalogInfo info;
-    const FSRef ref = PPx::FSObject(target.string()).UseRef();
-    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr), noErr);
-    EXPECT_TRUE(((info.finderInfo[8] << 8) | info.finderInfo[9]) & kHasBundle);
+    EXPECT_TRUE(IsPackage(target));
 }
 
 TEST_F(MenuSetExport, ReplacingAnExportLeavesOnlyTheNewContent)
@@ -81,6 +88,35 @@
     PPx::FSObject folder(target.string());
     MenuSetExporter::PerformAction(folder);
     EXPECT_EQ(Tree(target), kExported);
+}
+
+TEST_F(MenuSetExport, APlainFileOfThatNameIsReplacedByTheExport)
+{
+    WriteFile(target, "not an export");
+    PPx::FSObject folder(target.string());
+    MenuSetExporter::PerformAction(folder);
+    EXPECT_EQ(Tree(target), kExported);
+    EXPECT_EQ(ReadText(target / "_System_" / "Main"), "edited");
+    EXPECT_TRUE(IsPackage(target));
+}
+
+// The second export shows the working copy as it is by then, with nothing left of the first.
+TEST_F(MenuSetExport, ExportingAgainFollowsTheChangedWorkingCopy)
+{
+    PPx::FSObject first(target.string());
+    MenuSetExporter::PerformAction(first);
+    const fs::path workingCopy = MakeWorkingCopy("_System_");
+    WriteFile(workingCopy / "Main", "edited again");
+    fs::remove_all(workingCopy / "icons");
+    PPx::FSObject second(target.string());
+    MenuSetExporter::PerformAction(second);
+
+    std::set<std::string> expected = kExported;
+    expected.erase("_System_/icons/");
+    expected.erase("_System_/icons/a.png");
+    EXPECT_EQ(Tree(target), expected);
+    EXPECT_EQ(ReadText(target / "_System_" / "Main"), "edited again");
+    EXPECT_TRUE(IsPackage(target));
 }
 
 // A set that cannot be copied is missing, says so, and the others are still exported.
